Some keyboards send SDL's alternate scancodes for backslash, Return, the keypad decimal point and AltGr. These currently translate to Key::None, so the game ignores those keys. They should give the same Key as the usual scancode, so that bindings work on those keyboards too.

SDL's scancodes follow the USB usage tables, which give some keys a second code. The translation knows only one code for backslash, SDL_SCANCODE_BACKSLASH, and as the header comment says, a code found neither in the contiguous runs nor in the table gives Key::None. An ISO keyboard may report the key in that position as SDL_SCANCODE_NONUSHASH instead. The window code acts on a key only when KeyFromScancode returns something other than Key::None, so such a press is dropped silently. SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_MODE fail in the same way, although Key already has Return, KeypadPeriod and RightAlt for them.

I add the four codes as further entries in the same table. The search goes from scancode to Key, so nothing requires a Key to appear only once, and each new scancode is distinct from the ones it sits beside. The other way would be to convert alternate codes to their usual ones before the lookup, but that adds a second mapping step for four pairs that the table can hold directly. New Key enumerators would be worse: Key names are written in scene files and input scripts, so a binding to Backslash would still miss the ISO key.

For example, SDL_SCANCODE_NONUSHASH gives Key::None now and will give Key::Backslash, exactly as SDL_SCANCODE_BACKSLASH does. SDL_SCANCODE_MODE goes from Key::None to Key::RightAlt. The existing backslash and grave entries keep their values.

Two scancodes sharing a Key means that a keyboard with both keys could not tell them apart. That is acceptable here, because a keyboard normally sends only one code of each pair. For that reason I leave out SDL_SCANCODE_NONUSBACKSLASH, which belongs to an extra key that ISO keyboards have in addition to the one by Return, and SDL_SCANCODE_KP_COMMA, which can sit next to a keypad period. A test should pin the four new results, compare each with its usual scancode, and check that SDL_SCANCODE_NONUSBACKSLASH still gives Key::None.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's physical key codes into the engine's Key values. Letters, digits, keypad digits
  * and function keys are turned over by arithmetic on contiguous runs, the remaining keys by a
- * linear search of a small table, and a code found in neither gives Key::None.
+ * linear search of a small table, and a code found in neither gives Key::None. The table also holds
+ * the second codes SDL has for a few keys, so several scancodes may give the same Key.
  */
 #include "platform/render/sdl_keys.h"
 
@@ -32,6 +33,19 @@
     {SDL_SCANCODE_SEMICOLON, Key::Semicolon}, {SDL_SCANCODE_APOSTROPHE, Key::Quote},
     {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash},
     {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_GRAVE, Key::BackQuote},
+
+    // Second codes for keys already named above. A keyboard normally sends only one code of each
+    // pair, so sharing a Key does not merge two keys that a player could tell apart. Codes that
+    // belong to an extra key, such as SDL_SCANCODE_NONUSBACKSLASH, do not belong here.
+
+    // ISO keyboards may send this in place of SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // USB has separate usages for "Enter" and "Return"; SDL_SCANCODE_RETURN is the former.
+    {SDL_SCANCODE_RETURN2, Key::Return},
+    // The decimal point of some keypads, in place of SDL_SCANCODE_KP_PERIOD.
+    {SDL_SCANCODE_KP_DECIMAL, Key::KeypadPeriod},
+    // AltGr, where the system reports it as a mode switch and not as SDL_SCANCODE_RALT.
+    {SDL_SCANCODE_MODE, Key::RightAlt},
 };
 
 // Relies on the enumerators after `first` being consecutive and in SDL's order: SDL_SCANCODE_C
